Several list operations handle a step that fails partway badly. ListAddObject, ListPushObjectInternal and ListSetExtensionItem drop the old item of a class before the new one is in, so a failure loses both. ListClone returns TRUE for an incomplete clone, ListAppend leaves half of the addition in the target, and ListSort leaks items that it cannot put back.

On failure, the first three and ListAppend should leave the list's items as they were. ListClone should return FALSE and no list. ListSort should release such items and say how many. On success, the old item should go after the new one is in.

The common thread is what happens when a list operation of several steps fails in the middle. The usual cause is a list node that cannot be created. The memory header says that MemAllocateFromPool stops the process when no memory is left, and that null comes back only where the stop does not end it. The comment on ProcCrash asks callers to leave their data sound and report failure in exactly that situation. The operations I am changing do not fully meet that demand.

The clearest case is the pair ListAddObject and ListPushObjectInternal. Both call RemoveClassOf first and ListPushLastItemInternal second, so the removal has already happened when the push reports FALSE. Take an untyped list with items A1, B and A2, where A1 and A2 are of one class, and add A3 of that class. Today the list shrinks to B before A3 is tried. If the push fails, the result is FALSE and the list holds only B, although the caller asked for a replacement and not for a removal.

ListSetExtensionItem has the same order: it finds the first item of the class, removes it, and then returns whatever the push returns. Losing an extension entry is unpleasant because its absence is an ordinary condition for readers. Elsewhere in the program, a request's oExt is searched with ListGetExtensionItem, and the code simply returns when the item is missing. A failed replacement would therefore show up far from its cause.

The remedy for these three is to push first and remove afterwards. I considered keeping the removed items aside and putting them back on failure, but putting them back needs new nodes, and creating a node is the very step that has just failed. With the push in front, failure needs no undo at all. In the example, a failed push leaves A1, B and A2 untouched, while a successful one gives B and A3, the same final content and order as today.

Pushing first raises one question: the removal must not take the new item with it. Comparing object pointers would be wrong, because a caller may add an object that the list already holds, and then the old node and the new node carry the same pointer. So PushSoleOfClass remembers the node, which is oLast straight after the push, and spares only that one. Adding A1 again to the list above gives B and A1, with the old A1 node gone. The class magic is also read from the kept node after the push, so a null variable is refused by the push before anything looks up its template.

In ListSetExtensionItem I keep the call to FirstOfClass in front of the push, because afterwards the search could return the new item itself. The push only links another node, so oNode is still valid when Remove gets it. The message about the item that is already present also stays in front of the push, which keeps the order of the trace lines. This function still removes only the first item of the class, as its comment says.

ListClone admits its gap in a comment: the number of appended items is not checked. Suppose a list has three items and the second cannot be appended. AppendItems then presumably stops and returns 1, and ListClone returns TRUE with a clone of one item. With the new lines the comparison of 1 with 3 fails, the incomplete clone goes through ObjRelease, which also clears *poNewList, and the result is FALSE. Code that treats TRUE as a complete copy can then rely on it.

ListAppend does compare the counts and returns FALSE, but it leaves the partial result in the target. With two items in the target and three in the addition, of which the last cannot be added, the target ends with four items today. A caller who tries again would add the first two a second time. The appended items stand at the end of the target, so removing oLast as many times as AppendItems succeeded brings it back to two. This also holds when a list is appended to itself, because the original items stay in front.

ListSort is different, because by the time of the failure the items are already out of the list. Pop has handed their holders to the array, and the loop ignores the result of InsertLast. If one of three items cannot be inserted, the count is 2 instead of 3 and the call is refused, but the holder in the array is forgotten when MemFree frees the array. That object then never goes away.

I cannot promise to keep such an item, since the list has no node for it, but its holder can be released and the loss reported. Failed items are collected at the front of the array, in slots that the loop has already read, and they are released after the last insertion. A destructor that looks at the list then finds it linked and counted. The success test also requires that nothing was lost, because a compare function that adds to the list could otherwise make up the count by accident. Sorting within the existing nodes would avoid the failure, but it would behave differently when a compare function changes the list, so I leave that design alone. The result of fnSort stays ignored as well, which is a separate question about comparison functions.

One effect is noticeable on success: a destructor that runs for a replaced item now finds the new item already in the list. That seems the better state to observe, since the set is never without its class during a replacement. The existing message texts and numbers stay as they are, and the three new messages take the numbers 76 to 78, which I still have to check against any list of messages kept elsewhere.

Tests can reach ListClone and ListAppend without exhausting memory, by setting oData of a middle node to null, which the item check should reject. They should pin FALSE with a null result for the clone, and an unchanged count and order for the append target, including a list appended to itself. For the replacing operations, tests should pin the final order, the re-adding of an object whose only holder is the list, and what a destructor sees. The failing push and the ListSort release need a node creation that fails, which is harder to arrange.

@@ -219,15 +219,20 @@
     return oNode;
 }
 
-void RemoveClassOf(ListO oList, void* oObject) {
-    // Every node whose item is of the same class as oObject is removed, including oObject itself
-    // if it is in the list; the next node is taken before each Remove frees the current one.
-    const int32 lMagic = ObjGetTemplateFromObject(oObject)->lMagic;
+// Appends an object and, once it stands in the list, removes every other item of its class. On
+// success the caller's holder has moved into the list; on failure the list is as it was.
+BooleanT PushSoleOfClass(ListO oList, void** poObject) {
+    if (ListPushLastItemInternal(oList, poObject) != TRUE) return FALSE;
+    // An older node may hold the very same object, so the new item is told apart by its node. The
+    // next node is taken before each Remove frees the current one.
+    ListNodeO oKept = oList->oLast;
+    const int32 lMagic = ObjGetTemplateFromObject(oKept->oData)->lMagic;
     for (ListNodeO oNode = oList->oFirst; oNode != nullptr;) {
         ListNodeO oFollowing = oNode->oNext;
-        if (ObjCheckTypeInternal(oNode->oData, lMagic) == TRUE) Remove(oNode);
+        if (oNode != oKept && ObjCheckTypeInternal(oNode->oData, lMagic) == TRUE) Remove(oNode);
         oNode = oFollowing;
     }
+    return TRUE;
 }
 
 // Sorts by way of an array of the items; fnSort gets the array and its last index.
@@ -245,11 +250,22 @@
     for (int32 lIndex = 0; lIndex < lCount; ++lIndex) aoItems[lIndex] = Pop(oTarget->oFirst);
     // The sort function gets the last index, not the count: with 3 items it gets 2.
     fnSort(aoItems, lCount - 1);
-    for (int32 lIndex = 0; lIndex < lCount; ++lIndex) InsertLast(oTarget, aoItems[lIndex]);
+    // Each InsertLast passes the array's holder back into the list. An item that gets no node is
+    // kept at the front of the array, in a place that has been read already.
+    int32 lLost = 0;
+    for (int32 lIndex = 0; lIndex < lCount; ++lIndex) {
+        if (!InsertLast(oTarget, aoItems[lIndex])) aoItems[lLost++] = aoItems[lIndex];
+    }
+    // The array has the list's holders of the lost items; they go now that the list is whole.
+    for (int32 lIndex = 0; lIndex < lLost; ++lIndex) ObjRelease(&aoItems[lIndex]);
     MemFree(&aoItems);
-    // Each InsertLast passes the array's holder back into the list; the count must come back to
-    // what it was, and if any insert failed it does not and the call is refused.
-    if (oTarget->lItemCount == lCount) return TRUE;
+    if (lLost > 0) {
+        TraceMessageInline(76, 1, -1, "ListSort - no node for %d of %d items, released them", lLost,
+                           lCount);
+    }
+    // The count must also come back to what it was; it does not if the comparison function changed
+    // the list.
+    if (lLost == 0 && oTarget->lItemCount == lCount) return TRUE;
     TraceMessageInline(6, 0, -1, "ListSort - munged your list, sorry");
     return Refuse();
 }
@@ -470,7 +486,14 @@
         // The count is captured first, so appending a list to itself doubles it instead of looping
         // without end.
         const int32 lCount = oAddition->lItemCount;
-        bResult = BooleanFrom(AppendItems(oTarget, oAddition, lCount) == lCount);
+        int32 lDone = AppendItems(oTarget, oAddition, lCount);
+        bResult = BooleanFrom(lDone == lCount);
+        if (bResult != TRUE) {
+            TraceMessageInline(77, 1, 3, "ListAppend - only %d of %d items added, removing them",
+                               lDone, lCount);
+            // What was appended stands at the end of the target, even if that is the source too.
+            for (; lDone > 0; --lDone) Remove(oTarget->oLast);
+        }
     } else {
         TraceMessageInline(27, 0, 4, "Invalid or mismatched lists");
         ProcCrash(FALSE);
@@ -518,8 +541,14 @@
     // The clone is untyped whatever the source's item magic, so it takes any valid object
     // afterwards.
     if (ListCreateFromPool(poNewList, 0, MemPool()) != TRUE) return FALSE;
-    // The count of items appended is not checked here.
-    AppendItems(*poNewList, oList, oList->lItemCount);
+    // A clone that lacks items is released, which also clears *poNewList.
+    const int32 lCount = oList->lItemCount;
+    const int32 lDone = AppendItems(*poNewList, oList, lCount);
+    if (lDone != lCount) {
+        TraceMessageInline(78, 1, 3, "ListClone - only %d of %d items copied", lDone, lCount);
+        ObjRelease(poNewList);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -787,10 +816,9 @@
         // Held first: the list may have the only holder of the object and is about to drop it.
         ObjHolder<void> oNewItem;
         if (ObjIncRefCount(oObject) == TRUE) *oNewItem.Address() = oObject;
-        // Every item of the object's class goes first, so the list ends with one item of that
-        // class, placed last.
-        RemoveClassOf(oList, oObject);
-        bResult = ListPushLastItemInternal(oList, oNewItem.Address());
+        // The list ends with one item of the object's class, placed last; if the object cannot be
+        // added, the earlier items of that class stay.
+        bResult = PushSoleOfClass(oList, oNewItem.Address());
     } else {
         TraceMessageInline(63, 1, 3, "ListAddObject - bad argument(s)");
         ProcCrash(FALSE);
@@ -809,10 +837,9 @@
         TraceMessageInline(66, 0, -1, "ListPushAddObject - invailid object");
         ProcCrash(FALSE);
     } else {
-        // The caller's holder moves into the list and its variable is cleared on success; any
-        // earlier item of the same class is removed first.
-        RemoveClassOf(oList, *poObject);
-        bResult = ListPushLastItemInternal(oList, poObject);
+        // The caller's holder moves into the list and its variable is cleared on success; only
+        // then are earlier items of the same class removed.
+        bResult = PushSoleOfClass(oList, poObject);
     }
     TraceMessageInline(67, 0, 4, "%s = ListPushObject(%p, %p)", BooleanText(bResult), oList,
                        poObject);
@@ -845,10 +872,12 @@
     ListNodeO oNode = FirstOfClass(oList, ObjGetTemplateFromObject(oObject)->lMagic);
     if (oNode != nullptr) {
         TraceMessageInline(72, 0, 3, "Extension item already present, removing");
-        Remove(oNode);
-    }
-    // The holder taken above moves into the list; the caller's own holder is not touched.
-    return ListPushLastItemInternal(oList, oNewItem.Address());
+    }
+    // The holder taken above moves into the list; the caller's own holder is not touched. The old
+    // item goes only when the new one is in, so that a failure leaves it in place.
+    if (ListPushLastItemInternal(oList, oNewItem.Address()) != TRUE) return FALSE;
+    if (oNode != nullptr) Remove(oNode);
+    return TRUE;
 }
 
 BooleanT ListGetExtensionItem(void** poResult, ListO oExtensionList, int32 lMagic) {
